The tests treat node changes as an afterthought. The one for a closed delivery says every kind of report is dropped, yet it leaves node changes out. The tests for look-alikes and for other devices leaving claim that nothing is called, but they check only the reported sets. Node changes should be covered there. They should also be covered after a resynchronisation, for a device attached before creation, on a reused port, when raised from another thread, and when still posted at destruction. Otherwise a node change naming the wrong serial, or arriving after teardown, could pass unnoticed.

The clearest gap is in `ReportsPostedBeforeCloseNeverRun`. Its comment says that closing the delivery drops every kind of report, but the test hands over three handlers and posts three reports: `arrived`, `departed` and `resynchronised`. `PresenceSource::Events` has a fourth handler, `changed`, and `PresenceDelivery` has a matching `changed` method with its own check of the open flag. So the comment promises more than the test verifies.

The consequence is easy to trace. Suppose `changed` forgot to look at the open flag. Under the present lines nothing posts a node change, so `heard` stays 0 and the test passes. With a fourth handler and a `delivery.changed(1)` call in the watcher thread, the same mistake raises `heard` to 1 and the final check fails. With the delivery as it is, `heard` remains 0.

There is a second weakness in the same test. It calls `queue.runPending()` and throws away the result, so a delivery that posted nothing at all would also leave `heard` at 0. The comment says that the posted items still run, and `runPending` returns the number of tasks it ran, so I can check that directly. Each of the four calls posts one task, and closing only clears a flag, so the expected count is 4. The comments that speak of three kinds and three handlers have to say four.

The look-alike test has a similar mismatch between its name and its check. It is called `LookAlikesAreNeverReportedNorCallAnything`, but its final check compares only `reports_`, and it never raises a node change. I want every look-alike to receive one while it is attached, both the one at port 2-1 that is there before creation and those on the 3-x ports that are plugged in afterwards. That way the startup enumeration and the arrival path are both exercised for this kind of event.

I put the check that `nodeChanges_` is empty after all the unplugging instead of directly after the changes. There it covers the whole run, including any node change that a departure might wrongly cause. The existing comparison of `reports_` with a single empty set stays as it is, and it now also shows that a node change on a look-alike does not produce a report.

`OtherDevicesLeavingKeepOursAndCallNothing` needs the same care. Here an unrelated device leaves port 1-1 while SN1 stays. Raising a change on 1-1 just before the `unplug` means that both events are posted in that order, and the drain that `unplug` performs probably handles them together. The expected result is an empty `nodeChanges_` and the same single report of SN1 as today.

The resynchronisation case matters because a node change carries only a key, and that key comes from the place on the bus. If A is at 1-1, events are lost, and a look-alike then takes that port, a later change on 1-1 has the same key that A had. If the resynchronisation merged sets instead of replacing them, or kept a stale entry, the callback would be told that A changed. The right answer is silence for 1-1 and C for the device that appeared on 1-3.

For that test I empty the port silently before putting the look-alike there, so it does not depend on how the simulated bus treats an occupied port. I also clear `nodeChanges_` once the resynchronised set has been reported. The test is about which serial a later change names, not about whether the resynchronisation itself passes on anything, and I do not want it to settle that second question by accident. The `ASSERT_EQ` on the last report comes first, so a failure to take over the set shows up as such and not as a puzzling node change.

The ordinary departure path deserves its own version of this, without lost events. SN1 is plugged in at 1-1 and leaves, then a look-alike is plugged in at the same port and changes. A stale entry would give a list containing SN1, whereas the expected list is empty. The test then puts SN2 on the same port and raises another change, which must give exactly SN2. That second half keeps the test from passing merely because the port has stopped being heard.

A device that is already attached when `USBPresence` is created is known only through the startup enumeration. If the keys from that enumeration were recorded wrongly, the first report would still look right, because it holds only serials. A later change on that port is what brings such a fault to light. The new test expects SN1 in `nodeChanges_` and a single report holding SN1, so it also pins down that the change does not cause a second report.

The threading rule applies to node changes as much as to reports. In the new test another thread calls `bus_->change` and is joined before anything is checked, so there is no race on the recorded vector. After the join `nodeChanges_` must still be empty, because the queue has not been run. Only `runUntil` lets SN1 through. I considered recording thread ids as well, but the emptiness right after the join already shows that the callback did not run on the changing thread, and the queue runs tasks only when the test asks it to.

For destruction I plug SN1 in and let its arrival be handled before I post the change. If both were still waiting, a fault in dropping the change could be hidden by the arrival having been dropped, since the key would then be unknown. With SN1 already known, the dropped node change is the only thing under test. The check that `runPending` returns more than 0 proves that something really was posted when `presence_` was reset, and `nodeChanges_` must be empty afterwards.

I leave out destroying the object from inside the node-change callback. The neighbouring `MayBeDestroyedFromInsideItsOwnCallback` sets the expectation for the report callback, but whether the node-change path is meant to give the same guarantee still has to be checked in the implementation. A test should not invent that contract.

An alternative would be one large test that goes through all the node-change situations in turn. I prefer to sharpen the tests whose names or comments already make the claim and to add small ones for the remaining situations, so that a failure names the broken situation by itself. The new cases use the helpers and the simulated bus that the suite already has, so the fixture needs no new state. No production behaviour is involved, and the existing comparisons of reported sets stay in place.

@@ -102,6 +102,26 @@
   EXPECT_EQ(reports_.back(), (Serials{"B"}));
 }
 
+// A node change carries only the key of its port, so after a resynchronisation it must be looked
+// up in the replaced set: a port whose device was swapped no longer stands for the old serial.
+TEST_F(USBPresenceTest, NodeChangesFollowTheResynchronisedSet) {
+  create();
+  plug("1-1", "A");
+  // While events are lost, a look-alike takes A's port and C arrives at another one.
+  bus_->changeWithoutEvents("1-1", std::nullopt);
+  bus_->changeWithoutEvents("1-1", lookAlikes().front());
+  bus_->changeWithoutEvents("1-3", SimulatedUsbBus::ilumaOne("C"));
+  bus_->resynchronise();
+  queue_.runPending();
+  ASSERT_EQ(reports_.back(), (Serials{"C"}));
+  // Only the changes raised from here on matter to this test.
+  nodeChanges_.clear();
+  bus_->change("1-1");
+  bus_->change("1-3");
+  queue_.runPending();
+  EXPECT_EQ(nodeChanges_, std::vector<std::string>{"C"});
+}
+
 // A source's watcher thread may have posted reports when the source is destroyed; closing the
 // delivery drops every kind of them.
 TEST(PresenceDelivery, ReportsPostedBeforeCloseNeverRun) {
@@ -109,18 +129,21 @@
   int heard = 0;
   PresenceDelivery delivery(queue,
                             {[&](const UsbDeviceInfo&) { ++heard; }, [&](uint64_t) { ++heard; },
-                             [&](const std::vector<UsbDeviceInfo>&) { ++heard; }});
-  // Joining before close guarantees all three kinds of report are already posted on the queue when
+                             [&](const std::vector<UsbDeviceInfo>&) { ++heard; },
+                             [&](uint64_t) { ++heard; }});
+  // Joining before close guarantees all four kinds of report are already posted on the queue when
   // the delivery is closed.
   std::thread watcher([&] {
     delivery.arrived(SimulatedUsbBus::ilumaOne("A"));
     delivery.departed(1);
     delivery.resynchronised({SimulatedUsbBus::ilumaOne("B")});
+    delivery.changed(1);
   });
   watcher.join();
   delivery.close();
-  // The posted items still run here; after close they must reach none of the three handlers.
-  queue.runPending();
+  // The posted items still run here, one task for each report; after close they must reach none of
+  // the four handlers.
+  EXPECT_EQ(queue.runPending(), 4u);
   EXPECT_EQ(heard, 0);
 }
 
@@ -169,8 +192,13 @@
   bus_->attach("2-1", devices[0]);
   create();
   for (size_t i = 1; i < devices.size(); ++i) plugOther("3-" + std::to_string(i), devices[i]);
+  // Every look-alike also gets a node change while it is attached.
+  bus_->change("2-1");
+  for (size_t i = 1; i < devices.size(); ++i) bus_->change("3-" + std::to_string(i));
+  queue_.runPending();
   for (size_t i = 1; i < devices.size(); ++i) unplug("3-" + std::to_string(i));
   unplug("2-1");
+  EXPECT_EQ(nodeChanges_, std::vector<std::string>{});
   EXPECT_EQ(reports_, (std::vector<Serials>{{}}));
 }
 
@@ -180,7 +208,10 @@
   plugOther("1-1", UsbDeviceInfo{0, 0x046d, 0xc077, "USB Optical Mouse", std::nullopt});
   plug("1-2", "SN1");
   create();
-  unplug("1-1");
+  // A node change of the other device just before it leaves is no business of ours either.
+  bus_->change("1-1");
+  unplug("1-1");
+  EXPECT_EQ(nodeChanges_, std::vector<std::string>{});
   EXPECT_EQ(reports_, (std::vector<Serials>{{"SN1"}}));
 }
 
@@ -196,6 +227,45 @@
   queue_.runPending();
   EXPECT_EQ(nodeChanges_, std::vector<std::string>{"OURS0001"});
   EXPECT_EQ(reports_.size(), reportsBefore);
+}
+
+// Such a device is known only from the enumeration at creation, which must record its key too.
+TEST_F(USBPresenceTest, NodeChangeOfADeviceAttachedBeforeCreationIsReported) {
+  plug("1-1", "SN1");
+  create();
+  bus_->change("1-1");
+  queue_.runPending();
+  EXPECT_EQ(nodeChanges_, std::vector<std::string>{"SN1"});
+  EXPECT_EQ(reports_, (std::vector<Serials>{{"SN1"}}));
+}
+
+// The key comes from the port alone, so the next device at a port has the key of the one that
+// left; its node changes must not be reported under the old serial.
+TEST_F(USBPresenceTest, NodeChangesOnAReusedPortDoNotNameTheDeviceThatLeft) {
+  create();
+  plug("1-1", "SN1");
+  unplug("1-1");
+  plugOther("1-1", lookAlikes().front());
+  bus_->change("1-1");
+  queue_.runPending();
+  EXPECT_EQ(nodeChanges_, std::vector<std::string>{});
+  // Another device of ours at the same port is reported under its own serial.
+  unplug("1-1");
+  plug("1-1", "SN2");
+  bus_->change("1-1");
+  queue_.runPending();
+  EXPECT_EQ(nodeChanges_, std::vector<std::string>{"SN2"});
+}
+
+TEST_F(USBPresenceTest, NodeChangesRunOnTheMainQueueNotOnTheChangingThread) {
+  create();
+  plug("1-1", "SN1");
+  std::thread changer([this] { bus_->change("1-1"); });
+  changer.join();
+  // Posted by now, but the main queue has not been run yet.
+  EXPECT_EQ(nodeChanges_, std::vector<std::string>{});
+  ASSERT_TRUE(queue_.runUntil([this] { return !nodeChanges_.empty(); }));
+  EXPECT_EQ(nodeChanges_, std::vector<std::string>{"SN1"});
 }
 
 TEST_F(USBPresenceTest, ReportsRunOnTheMainQueueNotOnThePluggingThread) {
@@ -217,6 +287,16 @@
   presence_.reset();
   EXPECT_GT(queue_.runPending(), 0u);
   EXPECT_EQ(reports_.size(), 1u);
+}
+
+TEST_F(USBPresenceTest, NoNodeChangeIsReportedAfterDestructionEvenIfAlreadyPosted) {
+  create();
+  // SN1 is already known when its change is posted, so only the destruction can silence it.
+  plug("1-1", "SN1");
+  bus_->change("1-1");
+  presence_.reset();
+  EXPECT_GT(queue_.runPending(), 0u);
+  EXPECT_EQ(nodeChanges_, std::vector<std::string>{});
 }
 
 TEST_F(USBPresenceTest, MayBeDestroyedFromInsideItsOwnCallback) {
